Several trigger dialog tests describe a whole set of trigger settings by position, and often repeat the same six values as list entries, as table cells and as instrument command lines. To see which setting a number belongs to, or that two rows are meant to be equal, a reader has to count positions and compare the copies by eye. The sets that these tests store, expect to be shown or expect to be sent, including the advanced trigger's five values, should name each value by its setting and be written once per test. Every existing check must stay as strict as it is.

The trigger dialog tests deal with one small record, the six trigger settings, but they never treat it as a record. They write it as `QList<int>{2, 3, 1, 0, 2, 1}` when it is what the lists show, as a `QStringList` of digits when it is what the table holds, and as full command lines such as `:TRIG:SOUR 2` when it is what goes to the instrument. The first two forms carry no names, so their meaning rests on the reader knowing the order.

The Cancel test shows the cost best. It sends six settings, expects the entries 2, 3, 1, 0, 2, 1, and later expects the cells "2", "3", "0", "0", "2", "1". The point of the last row is that only the third value differs, because of the choice made before Cancel. Today I find that only by comparing two anonymous rows and then counting back to the slope command. A wrong digit in one of the copies would look just as deliberate.

The silent-instrument test and the one about replies that name no entry have the same habit in a milder form. Each expects the lists and the table to agree, yet writes the values once as integers and once as strings. The no-echo test writes its shown entries as a list of integers and then the same six values again inside command lines. In each case the equality is the statement being tested, and the code leaves it implicit.

I want one small aggregate in the test's anonymous namespace, `TrigValues`, with a member per setting and three views: `entries()`, `cells()` and `lines()`. The members take their names from the last part of the command, so `.slop` goes with `:TRIG:SLOP` and `.nrej` with `:TRIG:NREJ`. Those are terse names, but they are the ones already in the expected lines, and a second vocabulary would need its own translation.

Designated initializers suit this well. The headers this test includes already default their comparison operators, so the program is built as C++20 and the syntax is available. An initializer such as `{.sour = 2, .mod = 3, .slop = 1, .coup = 0, .rej = 2, .nrej = 1}` says what each number is at the place where it is written, and the compiler rejects members given out of order. I write all six members even where the value is 0, because in these tests a zero is an expectation and should not be mistaken for an omission.

With the Cancel test's values, `lines()` returns `:TRIG:SOUR 2`, `:TRIG:MOD 3`, `:TRIG:SLOP 1`, `:TRIG:COUP 0`, `:TRIG:REJ 2` and `:TRIG:NREJ 1`, in that order, which are exactly the strings the loop sends today. `entries()` gives 2, 3, 1, 0, 2, 1, the same list as the present literal. For the table I copy the record, set `slop` to 0 and ask for `cells()`, which gives "2", "3", "0", "0", "2", "1" as before. The expectation is unchanged, but the one difference now has a name.

The mark in that test is taken after `:TRIG:NREJ 1` has been logged, and that text is a copy of the last setting sent. Taking it from the last element of the same list keeps the two together: if somebody changes the last value, the wait follows it. With a stale literal, `markAfter` would wait out its time-out and then take the mark anyway, which is a slow and confusing way to learn about a forgotten copy.

The advanced trigger needs a record of its own, because three of its five values are texts and not entry numbers: "0.5" and "1E-3" have to reach the instrument as they were typed. I therefore give `TrigAdvValues` `QString` members and only the two views that the test uses, `cells()` and `lines()`. Folding both columns into one type would force the plain settings into strings or the texts into numbers, and a number would lose the spelling "1E-3".

In that test the stored column is "2", "1", "7", "0.5", "1E-3", and the expected lines end in 2, 0, 7, 0.25 and 1E-3. Starting from a copy of the stored values and setting `typ` to "0" and `lev` to "0.25" produces the same five lines. It also says what the test's name promises: the column is sent as edited, and the other three values pass through untouched. Today the reader has to line up a row of bare strings with a block of commands to see that.

An obvious alternative is to build the lines from `TrigCmd` and `TrigAdvCmd`, which already hold the headers. I decide against it. The code under test probably sends from those same tables, so a misspelt header there would then appear in both the sent and the expected line, and the comparison would still pass. The command texts stay spelled out in the test, once per header in `lines()`, so the expectation remains independent of the program. The column numbers keep coming from those tables, as they do now.

Another option is to name the positions with an enumeration and keep the separate lists. That would help where a single list is indexed, but the values would still be written in two or three forms. Comments beside each number would have the same fault, and nothing would keep them true. A record with conversions removes the duplication itself, which is the larger part of the problem.

No check may become weaker through this. Each `QCOMPARE` still compares the complete list, with the same length, order and element type, and the existing helper `sendsOf` still receives a plain `QStringList`. The views do not read anything from the `Rig`, so an expectation cannot be derived from the result it is compared with. In the no-echo test the shown entries and the settings sent come from one record, but each is still compared with its own observation: the entries with what the lists showed, the lines with what the simulator received.

There is one trade-off. A mistake in `lines()` would affect several tests at once, where a mistyped literal affects only one. I accept that, because such a mistake would make those tests fail against the simulator's log and not pass quietly. The functions are also short enough to verify at a glance: one format string per member, with a single argument each.

No additional test case is needed, since the behaviour pinned down is the same. What should be confirmed afterwards is that the file compiles without new warnings and that the same test functions pass against the simulator. The production code and the other test files need no change, because both records live in this file's anonymous namespace.

@@ -125,6 +125,53 @@
 
 const QStringList kQueries{":TRIG:SOUR?", ":TRIG:MOD?", ":TRIG:SLOP?",
                            ":TRIG:COUP?", ":TRIG:REJ?", ":TRIG:NREJ?"};
+
+// One value for each trigger setting, named after the last part of its
+// command. The tests meet the same values in three forms: the entries the
+// lists show, the cells of the table and the lines sent to the instrument.
+struct TrigValues {
+    int sour = 0;
+    int mod = 0;
+    int slop = 0;
+    int coup = 0;
+    int rej = 0;
+    int nrej = 0;
+
+    QList<int> entries() const { return {sour, mod, slop, coup, rej, nrej}; }
+    QStringList cells() const {
+        QStringList out;
+        const QList<int> values = entries();
+        for (int value : values) out << QString::number(value);
+        return out;
+    }
+    // Spelled out here, not taken from TrigCmd: a wrong header there must show.
+    QStringList lines() const {
+        return {QStringLiteral(":TRIG:SOUR %1").arg(sour),
+                QStringLiteral(":TRIG:MOD %1").arg(mod),
+                QStringLiteral(":TRIG:SLOP %1").arg(slop),
+                QStringLiteral(":TRIG:COUP %1").arg(coup),
+                QStringLiteral(":TRIG:REJ %1").arg(rej),
+                QStringLiteral(":TRIG:NREJ %1").arg(nrej)};
+    }
+};
+
+// The same for the advanced trigger, whose values are texts sent as typed.
+struct TrigAdvValues {
+    QString mod;
+    QString typ;
+    QString even;
+    QString lev;
+    QString del;
+
+    QStringList cells() const { return {mod, typ, even, lev, del}; }
+    QStringList lines() const {
+        return {QStringLiteral(":TRIG:ADV:MOD %1").arg(mod),
+                QStringLiteral(":TRIG:ADV:TYP %1").arg(typ),
+                QStringLiteral(":TRIG:ADV:EVEN %1").arg(even),
+                QStringLiteral(":TRIG:ADV:LEV %1").arg(lev),
+                QStringLiteral(":TRIG:ADV:DEL %1").arg(del)};
+    }
+};
 
 // Each setting's line and read-back, `attempts` times.
 QStringList sendsOf(const QStringList& settings, int attempts) {
@@ -160,10 +207,10 @@
 void TestTriggerDialog::openingAsksTheInstrumentAndCancelSendsNothing() {
     Rig rig;
     VQ_REQUIRE_SIM(rig.sim);
-    for (const char* setting :
-         {":TRIG:SOUR 2", ":TRIG:MOD 3", ":TRIG:SLOP 1", ":TRIG:COUP 0", ":TRIG:REJ 2", ":TRIG:NREJ 1"})
-        rig.channel.SendDSOCmd(QString::fromLatin1(setting));
-    const qsizetype mark = rig.sim.markAfter(QStringLiteral(":TRIG:NREJ 1"));
+    const TrigValues instrument{.sour = 2, .mod = 3, .slop = 1, .coup = 0, .rej = 2, .nrej = 1};
+    const QStringList settings = instrument.lines();
+    for (const QString& setting : settings) rig.channel.SendDSOCmd(setting);
+    const qsizetype mark = rig.sim.markAfter(settings.last());
     rig.channel.StartAcq();
     rig.host.messages << QStringLiteral("earlier line");
 
@@ -172,13 +219,15 @@
         QTest::keyClick(rig.dialog.cbTrig[2], Qt::Key_Up);
     }));
     QVERIFY(!rig.shownWaiting);
-    QCOMPARE(rig.shownEntries, (QList<int>{2, 3, 1, 0, 2, 1}));
+    QCOMPARE(rig.shownEntries, instrument.entries());
     QCOMPARE(rig.sentSince(mark), kQueries);
     // The box is not cleared: the queries follow what it held, "Waiting" showing meanwhile.
     QCOMPARE(rig.host.messages, QStringList{"earlier line"} + kQueries);
     QCOMPARE(rig.host.unannounced, 0);
     // The instrument's values, and the choice made before Cancel, stay in the table.
-    QCOMPARE(rig.column(TrigCmd.column, 2, 7), (QStringList{"2", "3", "0", "0", "2", "1"}));
+    TrigValues kept = instrument;
+    kept.slop = 0;
+    QCOMPARE(rig.column(TrigCmd.column, 2, 7), kept.cells());
     QCOMPARE(rig.channel.state().phase, LinkPhase::Acquiring);
     rig.verifyWhole();
     QVERIFY2(rig.log.messages().isEmpty(), qPrintable(rig.log.text()));
@@ -194,8 +243,8 @@
         for (int i = 0; i < 3; ++i) QTest::keyClick(rig.dialog.cbTrig[1], Qt::Key_Down);  // Single
     }));
     QVERIFY(clock::tickCount() - before >= 6u * 1000u);
-    const QStringList settings{":TRIG:SOUR 1", ":TRIG:MOD 3", ":TRIG:SLOP 0",
-                               ":TRIG:COUP 1", ":TRIG:REJ 0", ":TRIG:NREJ 0"};
+    const QStringList settings =
+        TrigValues{.sour = 1, .mod = 3, .slop = 0, .coup = 1, .rej = 0, .nrej = 0}.lines();
     QCOMPARE(rig.sentSince(mark), kQueries + sendsOf(settings, 1));
     QCOMPARE(rig.host.clears, 1);
     QCOMPARE(rig.host.messages, settings);
@@ -217,9 +266,10 @@
     QVERIFY(rig.open(&FrmTrig::cmdOK));
     QVERIFY(clock::tickCount() - before >= 18u * 1000u);
     // no-echo answers "1" for a stored "0": the lists show entry 1 where they can.
-    QCOMPARE(rig.shownEntries, (QList<int>{1, 1, 1, 0, 1, 1}));
-    const QStringList settings{":TRIG:SOUR 1", ":TRIG:MOD 1", ":TRIG:SLOP 1",
-                               ":TRIG:COUP 0", ":TRIG:REJ 1", ":TRIG:NREJ 1"};
+    const TrigValues shown{.sour = 1, .mod = 1, .slop = 1, .coup = 0, .rej = 1, .nrej = 1};
+    QCOMPARE(rig.shownEntries, shown.entries());
+    // OK sends what the lists show.
+    const QStringList settings = shown.lines();
     QCOMPARE(rig.sentSince(mark), kQueries + sendsOf(settings, 3));
     QStringList everyAttempt;
     for (const QString& setting : settings) everyAttempt << setting << setting << setting;
@@ -233,8 +283,9 @@
 void TestTriggerDialog::advanceSendsTheAdvancedColumnAsEdited() {
     Rig rig;
     VQ_REQUIRE_SIM(rig.sim);
-    const QStringList stored{"2", "1", "7", "0.5", "1E-3"};
-    for (int j = 0; j < 5; ++j) rig.table.setCell(j + 2, TrigAdvCmd.column, stored[j]);
+    const TrigAdvValues stored{.mod = "2", .typ = "1", .even = "7", .lev = "0.5", .del = "1E-3"};
+    const QStringList cells = stored.cells();
+    for (int j = 0; j < 5; ++j) rig.table.setCell(j + 2, TrigAdvCmd.column, cells[j]);
     const qsizetype mark = rig.sim.mark();
     QVERIFY(rig.open(&FrmTrig::cmdOK, [&] {
         FrmTrig& d = rig.dialog;
@@ -248,10 +299,13 @@
         d.txtTrigAdv[1]->selectAll();
         QTest::keyClicks(d.txtTrigAdv[1], QStringLiteral("0.25"));
     }));
-    const QStringList trigger{":TRIG:SOUR 0", ":TRIG:MOD 0", ":TRIG:SLOP 0",
-                              ":TRIG:COUP 1", ":TRIG:REJ 0", ":TRIG:NREJ 0"};
-    const QStringList advanced{":TRIG:ADV:MOD 2", ":TRIG:ADV:TYP 0", ":TRIG:ADV:EVEN 7", ":TRIG:ADV:LEV 0.25",
-                               ":TRIG:ADV:DEL 1E-3"};
+    const QStringList trigger =
+        TrigValues{.sour = 0, .mod = 0, .slop = 0, .coup = 1, .rej = 0, .nrej = 0}.lines();
+    // The stored column but for the two edits made in the dialog.
+    TrigAdvValues edited = stored;
+    edited.typ = "0";
+    edited.lev = "0.25";
+    const QStringList advanced = edited.lines();
     // Not in Advance mode while opening: the Advance frame came from the table, unasked.
     QCOMPARE(rig.sentSince(mark), kQueries + sendsOf(trigger, 1) + sendsOf(advanced, 1));
     QCOMPARE(rig.host.clears, 2);
@@ -274,8 +328,9 @@
     rig.channel.StartAcq();
     QVERIFY(rig.open(&FrmTrig::cmdCancel));
     // Source: the table's 3; Mode: 1.5 to the even 2; Slope: text, the table; Coupling: neither, the first.
-    QCOMPARE(rig.shownEntries, (QList<int>{3, 2, 1, 0, 0, 0}));
-    QCOMPARE(rig.column(TrigCmd.column, 2, 7), (QStringList{"3", "2", "1", "0", "0", "0"}));
+    const TrigValues shown{.sour = 3, .mod = 2, .slop = 1, .coup = 0, .rej = 0, .nrej = 0};
+    QCOMPARE(rig.shownEntries, shown.entries());
+    QCOMPARE(rig.column(TrigCmd.column, 2, 7), shown.cells());
     QCOMPARE(
         rig.log.messages(),
         (QStringList{"cmdTrig_Click : Reply \"7\" to :TRIG:SOUR? names no entry of its list (0 to 3); the "
@@ -288,11 +343,12 @@
 void TestTriggerDialog::silentInstrumentLeavesTheTableValues() {
     Rig rig({QStringLiteral("silent")});
     VQ_REQUIRE_SIM(rig.sim);
-    const QStringList stored{"3", "2", "1", "0", "1", "1"};
-    for (int k = 0; k < 6; ++k) rig.table.setCell(k + 2, TrigCmd.column, stored[k]);
+    const TrigValues stored{.sour = 3, .mod = 2, .slop = 1, .coup = 0, .rej = 1, .nrej = 1};
+    const QStringList cells = stored.cells();
+    for (int k = 0; k < 6; ++k) rig.table.setCell(k + 2, TrigCmd.column, cells[k]);
     QVERIFY(rig.open(&FrmTrig::cmdCancel));
-    QCOMPARE(rig.shownEntries, (QList<int>{3, 2, 1, 0, 1, 1}));
-    QCOMPARE(rig.column(TrigCmd.column, 2, 7), stored);
+    QCOMPARE(rig.shownEntries, stored.entries());
+    QCOMPARE(rig.column(TrigCmd.column, 2, 7), cells);
     QCOMPARE(rig.host.messages, kQueries);
     rig.verifyWhole();
     // No answer is no failure.
